The text from DAAPValue::description() writes dictionary keys exactly as they are. Keys can come from the server, so a key may be empty, or contain a space, a line break, a quote, or one of the signs that the description uses for its own layout. Such an entry reads like something else: one key can look like two entries, and an empty key looks like a missing one. We want these keys set off clearly, each on a single line, so a description shows which entries a dictionary holds. Ordinary keys such as dmap.status must print as they do today.

The dictionary describer writes the padding, then key.view(), then " = ", then the described element, then a semicolon and a newline. The key goes into the stream raw. The layout therefore has a meaning of its own, made of braces, equals signs, semicolons and line ends, and nothing separates that layout from text that happens to be inside a key. That is harmless as long as each key is a short identifier.

Keys are not always identifiers. Most DAAPKey values borrow text compiled into the program, but keys from an mdcl pair or an embedded property list come off the wire and own whatever text arrived. The description is what someone reads when a log line takes a DAAPValue as an argument, so it is most needed when the data is unusual, and that is where it is least clear.

Take a top-level dictionary with one entry whose key is "a = 1;", a line break, then "b", and whose value is described as 2. Today the body comes out as the line "    a = 1;" followed by "b = 2;" at the left margin, which reads as two entries, one badly indented. With the new behaviour it is one line: four spaces, then "a = 1;\nb" in double quotes with the line break spelled as a backslash and an n, then " = 2;". An empty key today gives four spaces followed directly by " = 2;", as if the name had been lost. It becomes "" = 2; after the same padding.

I quote only when there is a reason to. Quoting every key would be simpler and just as unambiguous, but it would change nearly every description the program produces and make the common case noisier. So a key stays bare unless it is empty or contains a space, a control byte, a double quote, a backslash, or one of the parentheses, braces, equals sign, semicolon and comma that the describers write themselves. Dots, hyphens, underscores and colons are not on that list, so dmap.status and latestVersion print exactly as before.

Inside the quotes the text needs escaping, otherwise a key containing a quote would end its own quoting early. The double quote and the backslash each get a backslash in front, and newline, tab and carriage return use their usual letters. Any other control byte becomes \x and two hexadecimal digits. The digit count is fixed, so a following character that happens to be a hex digit cannot be taken for part of the escape. Because a backslash or a quote also forces quoting, a bare key can never look like a quoted one, and two different keys cannot print the same.

Character signedness needs some care. Where char is signed, the bytes of a UTF-8 sequence are negative, and a plain comparison with 0x20 would treat them all as control bytes. The test therefore converts to unsigned char first, and accented or non-Latin keys go out byte for byte. They stay bare unless something else in the key asks for quotes, and even then those bytes are not escaped.

The handling belongs in the description and not in DAAPKey. view() and str() must keep returning the real text, because lookups and comparisons depend on it, and the dump tool's JSON output goes through toPlist(), which has no use for display quoting. Only the line in the dictionary describer that prints the key has to switch over. The file's opening comment and the describer's own comment should mention the rule, since both explain the layout.

A test should pin the exact description of a dictionary with a plain dotted key, an empty key, a key with a space, one with a quote and a backslash, one with a line break, and one with a byte such as 0x01, which should read \x01. A key with an accented letter should be shown to stay bare. A nested dictionary is worth one case, to confirm that the padding still precedes the quote. It still has to be checked whether any existing test expects the raw form of an unusual key; I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Implements DAAPValue's conversions to and from plist values and its human-readable description.
  * The description recurses through dates, arrays, dictionaries and items, indenting four more
- * spaces at each level, and leaves every other scalar to the plist describer. fromPlist and
+ * spaces at each level, and leaves every other scalar to the plist describer. Dictionary keys that
+ * could be mistaken for part of that layout are quoted in the description. fromPlist and
  * toPlist rebuild nested arrays and dictionaries element by element. Lookups of missing keys or on
  * non-dictionaries return one shared static null instead of inserting anything.
  */
@@ -22,6 +23,50 @@
 
 // Declared ahead because the array and dictionary describers recurse back into it.
 void describeInto(std::ostringstream& out, const DAAPValue& value, int indent);
+
+// Goes through unsigned char so that the bytes of a UTF-8 sequence never count as control bytes.
+constexpr bool isControlByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// True for an empty key and for one holding a space, a control byte, a character that quoting
+// itself uses, or the punctuation that the array and dictionary describers write.
+bool keyNeedsQuotes(std::string_view key) {
+  constexpr std::string_view kReserved = " \"\\(){}=;,";
+  for (const char c : key) {
+    if (isControlByte(c) || kReserved.find(c) != std::string_view::npos) return true;
+  }
+  return key.empty();
+}
+
+// Writes an ordinary key as it is, any other in double quotes with escapes, always on one line.
+void describeKeyInto(std::ostringstream& out, std::string_view key) {
+  if (!keyNeedsQuotes(key)) {
+    out << key;
+    return;
+  }
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  out << '"';
+  for (const char c : key) {
+    if (c == '"' || c == '\\') {
+      out << '\\' << c;
+    } else if (c == '\n') {
+      out << "\\n";
+    } else if (c == '\t') {
+      out << "\\t";
+    } else if (c == '\r') {
+      out << "\\r";
+    } else if (isControlByte(c)) {
+      // Always two digits, so a hex digit that follows in the key is not read as part of it.
+      const auto byte = static_cast<unsigned char>(c);
+      out << "\\x" << kHexDigits[byte >> 4] << kHexDigits[byte & 0x0f];
+    } else {
+      out << c;
+    }
+  }
+  out << '"';
+}
 
 // Each element goes on its own line, indented by four more spaces, with a comma after every
 // element but the last. The closing parenthesis returns to the caller's indent. An empty array
@@ -38,12 +83,14 @@
 }
 
 // Entries appear in the dictionary's own iteration order. Every entry, including the last, ends in
-// a semicolon.
+// a semicolon. Keys that could be misread are quoted, see keyNeedsQuotes.
 void describeDictionaryInto(std::ostringstream& out, const DAAPDictionary& dictionary, int indent) {
   const std::string pad(static_cast<std::size_t>(indent + 4), ' ');
   out << "{\n";
   for (const auto& [key, element] : dictionary) {
-    out << pad << key.view() << " = ";
+    out << pad;
+    describeKeyInto(out, key.view());
+    out << " = ";
     describeInto(out, element, indent + 4);
     out << ";\n";
   }
